When an error is reported while the error window is still open, for example from a timer, a second window opens on top of the first, and a fault that keeps recurring piles up windows the user must close one by one. Only one error window should be open at a time. Errors that arrive meanwhile should still be logged at once, and then shown in order of arrival after the open window closes. A repeat of an error already shown or waiting in that series needs no window or beep of its own. Reporting such an error returns immediately. If showing fails, the errors still waiting should go to the console.

After writing the log line, `handle` builds a `TfrmHata` on the stack, fills its fields, beeps, and calls either `g_presenter` or `window.exec()`. `exec()` runs a nested event loop, so timers, sockets and paint events are still delivered while the user reads the window. If one of those handlers fails and reports its error, `handle` is entered again further down the same stack. Nothing in it knows that a window is already open, so it opens another.

Suppose an `EDatabaseError` with the message "Tablo bulunamadı" is on screen and an `EConvertError` arrives from elsewhere. At present the second window opens inside the first one's `exec()`, and the user has to deal with the later error before getting back to the earlier one. With the new behaviour the `EConvertError` is logged, put in a list, and its `handle` call returns. When the first window closes, the outer call shows the second.

A recurring fault is worse. If the same error with the same sender class arrives five more times while the window is open, the present code ends up with six nested windows and six beeps. I want one window, one beep and six log lines. The log call therefore stays where it is, ahead of any decision about showing, so the log still records how often the fault happened.

I keep the errors in a file-level list, `g_round`, which holds the error on screen, those shown before it in the same series and those still waiting. An empty list means that no error window is open, so no separate flag is needed. Keeping the shown entries matters. If I compared only with the error on screen, two faults that alternate could take turns re-queuing each other for as long as they last. Comparing with the whole series means that each distinct error gets at most one window per series, and once the series ends the same error can open a window again.

The state is file-level rather than a member of `ErrorHandler` for two reasons. The class declaration stays as it is, and `reportError` creates a temporary bare handler when none is installed. Two handlers must not each believe that they own the only window. The consequence is that a waiting error is shown with the main window, profile and customer of the handler that opened the first window. In normal running that is the same installed handler, so I accept it.

A waiting error can outlive its sender, because the object may be destroyed before the first window closes. The `sender` pointer must therefore not be stored. `ReportedError` holds the class name as a `QString`, which is all the window uses from the sender, together with a copy of the `CaughtError`. Two entries are equal when the sender class, error class, message and summary all match, so two errors that differ only in their message both get a window.

The loop goes by index and re-reads `g_round.size()`, because entries are appended while a window is open. For the same reason it copies the entry before showing it, since a reference into the list could dangle after an append. The window code moves into a free function, `showErrorWindow`, that takes what it needs as parameters. Each `TfrmHata` is then destroyed before the next is constructed, and the code that fills its fields hardly changes.

An exception during showing needs care, because a list that stayed filled would suppress every later window. `RoundScope` clears it on every way out. If the log could not be written, a waiting error would then leave no trace, so the destructor first prints to `stderr` the errors after the first that had no completed window. The first error is left out, because the exception still propagates out of the call that reported it. `reportError` probably goes on printing that one itself, as it is meant never to throw.

Some things change for callers. A report made while a window is open now returns before the user has seen the error. The callers I know of, such as the login window and the catalogue forms, pass the error on from their own handlers, and probably do not depend on the window having been closed. I still have to check that `TfrmHata` tells the user about a failed mail or save in its own way, because a failure routed through `handle` would now wait until the window closes. What its exit button does with errors still waiting also needs a look. The time in a delayed report is probably that of the showing, while the log line is written on arrival.

Tests can use `setErrorWindowPresenter` with a presenter that reports another error while it runs. They should pin down that the second window comes only after the first presenter call has returned, that the order of arrival is kept, and that a repeated error adds a log line but no window. One more case should let the presenter throw and then check that the next error is presented normally, which shows that the list was cleared.

@@ -8,6 +8,7 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QList>
 
 #include <cstdio>
 
@@ -15,6 +16,40 @@
 
 ErrorHandler *g_handler = nullptr;
 ErrorWindowPresenter g_presenter;
+
+// One error as the window shows it. Of the sender only the class name is kept: the object
+// may be gone by the time its error is shown.
+struct ReportedError {
+    QString senderClassName;
+    CaughtError error;
+
+    bool operator==(const ReportedError &other) const
+    {
+        return senderClassName == other.senderClassName && error.className == other.error.className
+            && error.message == other.error.message && error.summary == other.error.summary;
+    }
+};
+
+// The errors of the series in progress, in order of arrival: those already shown, the one
+// on screen and those waiting. Empty while no error window is open.
+QList<ReportedError> g_round;
+
+// Ends the series however it ends. When showing fails, the errors after the first that had
+// no window go to the console; the first one's caller gets the failure itself.
+struct RoundScope {
+    int shown = 1;
+
+    ~RoundScope()
+    {
+        for (int i = shown; i < g_round.size(); ++i)
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(g_round.at(i).error.className),
+                         qUtf8Printable(g_round.at(i).error.message));
+        g_round.clear();
+    }
+};
+
+void showErrorWindow(QWidget *mainWindow, const TProperties *profile, const std::function<ReportCustomer()> &customer,
+                     const QString &senderClassName, const CaughtError &error);
 
 QString activeWindowName()
 {
@@ -43,16 +78,38 @@
     // A log that cannot be written must not hide the error from the user.
     appendErrorLog(errorLogLine(clockNow(), activeWindow, error.className, error.message));
 
-    TfrmHata window(m_mainWindow);
-    window.fSenderClassName = sender ? QString::fromLatin1(sender->metaObject()->className()) : QString();
+    const ReportedError arrived{sender ? QString::fromLatin1(sender->metaObject()->className()) : QString(), error};
+    const bool windowOpen = !g_round.isEmpty();
+    if (!g_round.contains(arrived))
+        g_round.append(arrived);
+    // The call that opened the window shows what arrived meanwhile, once it is closed.
+    if (windowOpen)
+        return;
+
+    RoundScope round;
+    for (int i = 0; i < g_round.size(); ++i) {
+        // A copy: the list may grow while the window is open.
+        const ReportedError next = g_round.at(i);
+        showErrorWindow(m_mainWindow, m_profile, customer, next.senderClassName, next.error);
+        round.shown = i + 1;
+    }
+}
+
+namespace {
+
+void showErrorWindow(QWidget *mainWindow, const TProperties *profile, const std::function<ReportCustomer()> &customer,
+                     const QString &senderClassName, const CaughtError &error)
+{
+    TfrmHata window(mainWindow);
+    window.fSenderClassName = senderClassName;
     window.fClassName = error.className;
-    window.fCaption = m_mainWindow ? m_mainWindow->windowTitle() : QString();
+    window.fCaption = mainWindow ? mainWindow->windowTitle() : QString();
     window.fVersion = programVersion();
     window.fHata = TfrmHata::hataText(error.summary.isEmpty() ? error.message
                                                               : TfrmHata::ayrintiliMetin(error.summary, error.message));
-    if (m_profile) {
-        window.fCompany = m_profile->Company;
-        window.fProfile = m_profile;
+    if (profile) {
+        window.fCompany = profile->Company;
+        window.fProfile = profile;
     }
     if (customer)
         window.fCustomer = customer();
@@ -64,6 +121,8 @@
     else
         window.exec();
 }
+
+} // namespace
 
 void installErrorHandler(ErrorHandler *handler)
 {
